The GD table tests can pass while a roll answers with the wrong row. The seeded check only asks that each row's text turns up in some reply, so two swapped rows, or a penalty row whose dice total was never filled in, go unnoticed.

For all nine fumble and penalty tables, each result from 0 to 18 should be checked against its own row, with the title, the shown number and the filled totals. In-range modifiers, including a negative one, the order of the penalty dice, and the assumption that row 0 rolls no dice should also be pinned.

EveryRowTurnsUp relies on ExpectEveryRow, which runs one line under up to 3000 seeds and crosses a row off as soon as its text appears in any reply. It never looks at which result the reply showed. It therefore proves that a row is reachable, but not that it is reached by the right roll, and for a dice table the second property is the one that matters.

Suppose the lookup swapped rows 3 and 4 of the shooting fumble table. Under the present check, "#T GD FS" still produces both texts over the seeds, both rows are crossed off, and the test passes. If a result of 3 is forced and the whole reply is compared, the expected text is "[ 3] " followed by row 3. The reply would carry row 4 instead, so the comparison fails and names the table and the row.

The second hole is in how the text is matched. ExpectEveryRow uses HoldsRow, which splits the row at its "%s" and "%d" marks and only looks for the pieces between them. A penalty reply that still contains a raw "%d" therefore satisfies it just as well as one with a number. A row whose text is contained in a longer row can also be crossed off by the longer one.

I want an exact comparison for each result, so I need draws that lead to a chosen row. Two zero-based D10 reach any total from 0 to 18: the first takes the smaller of the total and 9, and the second takes the rest. For result 14 that is 9 and 5, and for result 3 it is 3 and 0. Faces already builds such draws, so a small local function on top of it is enough.

The penalty rows also roll dice of their own, and the expected totals must not be a second copy of the handler's arithmetic. If every extra die gets output 0, it shows 1 whatever its number of faces, because a die reads the output modulo its faces. Each total then equals the dice count stored in the row, and the order in which the two counts are rolled does not matter here. For weapon row 14, with counts 2 and 1, the marks must read 2 and 1. I append exactly as many zeros as the row has dice, so the stated list matches what the roll should consume.

Because that walk deliberately ignores the order of the dice, the order needs a separate check. The test for row 14 already derives its numbers from a reference generator with seed 5, which is correct but hard to read. I add the same row with stated dice: 4 first, then 1 and 6. With the second count rolled first, the marks read 7 and 4. If the first count were rolled first, they would read 5 and 6, so the two orders cannot be confused.

The modifier cases that I can extend use a raw roll of 7. They cover +2, which gives 9, and a word that is not a number, which leaves 7. I add three more on the same draws: -3 must show "[07+-3: 4]" and read row 4, 5 must show "[07+5:12]" and read row 12, and 11 must land on 18 exactly. The -3 case matters most, since a negative modifier whose result ends at 0 cannot tell a correct subtraction from code that sends every negative modifier to row 0.

In WordTwoChoosesTheTable, the expected reply is the raw text of row 0 in the penalty table. That is only right while row 0 rolls no dice, because otherwise the reply would hold a number where the raw text has a mark. So far this assumption is not checked in the loop itself. Checking both counts against 0 there makes a change in the data point at its cause instead of at a puzzling text mismatch.

I considered tightening HoldsRow or ExpectEveryRow instead. Both live in the shared test header, and other tables' tests probably depend on their loose matching, since those helpers do not know how a given table formats its result. The "[ 3] " form and the titles are specific to these tables, so the strict comparison belongs next to these tests. The seeded check stays too, because it exercises ordinary generator output rather than chosen draws.

There are a few edges to respect. The walk forces totals up to 18, so it first asserts that the table has 19 rows, and a table of another size then stops with a clear message. Results below 10 are padded with a space, as in the "[ 7]" reply that is already expected. The fumble tables keep their text in column 0 and have no counts before it, so the walk takes both counts as 0 there and FillMarks gets only the row's own text to work on.

No program code needs to change, and every existing expectation stays. The walk makes 19 calls for each of the nine tables, 171 in all, which is small next to the seeded loops. The new code needs std::min and the fixed-width integer types, so I include their standard headers directly. I expect the handler to satisfy all of this already, because the formats, the titles and the filling of row 14 follow expectations that the tests hold today.

@@ -1,5 +1,7 @@
 // The GD fumble and penalty tables: 2D10 from zero plus a modifier, kept to
 // 0..18, the table chosen by the letters of word 2.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "tables/table_data_list.h"
@@ -8,6 +10,34 @@
 
 namespace Tables {
 namespace {
+
+// The draws whose two D10 add up to `result` (0..18), then `ones` dice that
+// show 1 whatever their faces (output 0).
+testing::Draws ResultDraws(int32_t result, int32_t ones) {
+  const uint32_t total = static_cast<uint32_t>(result);
+  const uint32_t first = std::min<uint32_t>(total, 9);
+  testing::Draws draws = Faces({{10, first}, {10, total - first}});
+  draws.first.resize(draws.first.size() + static_cast<std::size_t>(ones), 0);
+  return draws;
+}
+
+// Runs `line` once for each result and expects the whole reply: the title,
+// the result and that very row with its marks filled. The dice a row rolls
+// all show 1, so each mark reads its count of dice. `column` is the text's;
+// the columns before it are the counts.
+void ExpectEachResult(const std::string& line, const std::string& title, const Data::DataTable& table,
+                      int32_t column) {
+  ASSERT_EQ(table.rows, 19) << table.name;
+  for (int32_t row = 0; row < table.rows; ++row) {
+    const int32_t first = column > 0 ? table.Number(row, 0) : 0;
+    const int32_t second = column > 1 ? table.Number(row, 1) : 0;
+    const std::string shown = (row < 10 ? " " : "") + std::to_string(row);
+    EXPECT_EQ(Answer(line, ResultDraws(row, first + second)),
+              Head() + title + "：[" + shown + "] " +
+                  FillMarks(table.Text(row, column), "%d", {std::to_string(first), std::to_string(second)}))
+        << table.name << " row " << row;
+  }
+}
 
 TEST(GdTables, ModifierIsShownAndTheResultKeptInRange) {
   const testing::Draws top = Faces({{10, 9}, {10, 9}}), bottom = Faces({{10, 0}, {10, 0}});
@@ -25,6 +55,11 @@
   const testing::Draws nine = Faces({{10, 3}, {10, 4}});
   EXPECT_EQ(Answer("#T GD GF 2", nine), Head() + "格闘ファンブル表：[07+2: 9] " + Data::gd_fumble_unarmed.Text(9, 0));
   EXPECT_EQ(Answer("#T GD GF x", nine), Head() + "格闘ファンブル表：[ 7] " + Data::gd_fumble_unarmed.Text(7, 0));
+  // Inside the range a modifier moves the row by its value, down as well as
+  // up, and may land on the last row exactly.
+  EXPECT_EQ(Answer("#T GD GF -3", nine), Head() + "格闘ファンブル表：[07+-3: 4] " + Data::gd_fumble_unarmed.Text(4, 0));
+  EXPECT_EQ(Answer("#T GD GF 5", nine), Head() + "格闘ファンブル表：[07+5:12] " + Data::gd_fumble_unarmed.Text(12, 0));
+  EXPECT_EQ(Answer("#T GD GF 11", nine), Head() + "格闘ファンブル表：[07+11:18] " + Data::gd_fumble_unarmed.Text(18, 0));
 }
 
 TEST(GdTables, WordTwoChoosesTheTable) {
@@ -45,6 +80,8 @@
       {"PS1", "射撃ペナルティ表(非貫通)", Data::gd_penalty_shooting},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(c.table.Number(0, 0), 0) << c.word;
+    EXPECT_EQ(c.table.Number(0, 1), 0) << c.word;
     EXPECT_EQ(Answer(std::string("#T GD ") + c.word, seed), Head() + c.title + "：[ 0] " + c.table.Text(0, 2))
         << c.word;
   }
@@ -64,6 +101,10 @@
   EXPECT_EQ(Answer("#T GD PA", seed),
             Head() + "武器戦闘ペナルティ表：[14] " +
                 FillMarks(Data::gd_penalty_weapon.Text(14, 2), "%d", {std::to_string(first), std::to_string(second)}));
+  // The same row with its dice stated: the 1D6 shows 4, then the 2D6 1 and 6.
+  EXPECT_EQ(Answer("#T GD PA", Faces({{10, 7}, {10, 7}, {6, 3}, {6, 0}, {6, 5}})),
+            Head() + "武器戦闘ペナルティ表：[14] " +
+                FillMarks(Data::gd_penalty_weapon.Text(14, 2), "%d", {"7", "4"}));
   // The sample row is the weapon table's row 6.
   EXPECT_EQ(std::string(Data::gd_penalty_weapon.Text(6, 2)), "追加ダメージ:1D6(%d)／次の[成功判定]に-10％");
 }
@@ -85,6 +126,20 @@
   }
 }
 
+// Each result answers with its own row, under the title of its table.
+TEST(GdTables, EachResultReadsItsOwnRow) {
+  ExpectEachResult("#T GD FS", "射撃ファンブル表", Data::gd_fumble_shooting, 0);
+  ExpectEachResult("#T GD FA", "武器戦闘ファンブル表", Data::gd_fumble_weapon, 0);
+  ExpectEachResult("#T GD FT", "投擲ファンブル表", Data::gd_fumble_thrown, 0);
+  ExpectEachResult("#T GD FG", "格闘ファンブル表", Data::gd_fumble_unarmed, 0);
+  ExpectEachResult("#T GD PA", "武器戦闘ペナルティ表", Data::gd_penalty_weapon, 2);
+  ExpectEachResult("#T GD PG", "格闘ペナルティ表", Data::gd_penalty_unarmed, 2);
+  ExpectEachResult("#T GD PE", "爆発ペナルティ表", Data::gd_penalty_explosion, 2);
+  ExpectEachResult("#T GD PS2", "射撃ペナルティ表(貫通)", Data::gd_penalty_shooting_through, 2);
+  ExpectEachResult("#T GD PS", "射撃ペナルティ表(非貫通)", Data::gd_penalty_shooting, 2);
+}
+
+// Seeded rolls reach every row too, whatever result they show with it.
 TEST(GdTables, EveryRowTurnsUp) {
   ExpectEveryRow("#T GD FS", Data::gd_fumble_shooting, 0);
   ExpectEveryRow("#T GD FA", Data::gd_fumble_weapon, 0);
